Two parser services give wrong answers when a value only just exceeds the room the caller gives. ParseNodeName can cut a long name through the middle of a UTF-8 character, which leaves a broken character at the end of the buffer. BestDecimals ignores rounding, so 999.99 in width 5 gets one decimal, although it then prints as 1000.0 and takes six places. A cut name should end on a whole character, still with -1 as the answer. The decimals chosen should keep the rounded number within the width, or say that none fit.

Both services answer the same kind of question: how much of a value goes into the room that the caller names. ParseNodeName gets a buffer size and BestDecimals gets a print width. Each does plain arithmetic on the room, and each is wrong for a small set of values right at the limit.

In ParseNodeName, the number of bytes copied is the smaller of name.size() and room. That counts bytes, while the comment above speaks of characters. For ASCII names the two are the same. A name literal can probably hold any text the user types, though, and a UTF-8 letter outside ASCII takes two to four bytes, so a cut at room can fall inside one.

Take "Gesamtmaß" with a size of 10. The name has 10 bytes, because the last letter takes two, and room is 9. The present lines copy 9 bytes, so the buffer ends with the first byte of that letter and then the terminator. With the new lines the copy stops after 8 bytes, the buffer holds "Gesamtma", and the answer is still -1, since name.size() is greater than room in both cases.

To find the cut, I look at the first byte that does not fit. If it is not a following byte of a UTF-8 character, the cut at room is already clean. If it is one, I step back at most three bytes to where the character begins, and I cut there only when that beginning announces a character reaching past room and its remaining bytes are present as following bytes. Otherwise the cut stays at room. That matters for names in a single-byte encoding, where high bytes mean something else: a stray one should not shorten the name for no reason.

Another way would be to refuse a long name and leave the buffer empty. That would break the contract stated above the function, that the buffer is filled even when the answer is -1, and callers may well use the shortened name in a message. Reducing the copied length keeps the contract. One consequence is that a very small buffer can end up with an empty string, for example size 2 with a name that begins with a two-byte letter. Half a letter would be of no more use there.

BestDecimals takes its digit count from log10 of the unrounded magnitude and gives the places left after the decimal point to decimals. It never considers that printing rounds. When the digits kept are all nines and the next one rounds up, the carry adds an integer digit that the calculation did not reserve.

For 999.99 in width 5, integer_digits is 3 and room is 1, so the present answer is 1. Printed with one decimal the number becomes 1000.0, which takes six places. The new lines see that this is wider than 5 and answer 0, which prints 1000 in four places. For 99999.7 in width 5, the present lines compute -1, clamp it to 0 and answer 0, but the number prints as 100000, six places again. No number of decimals helps there, so kNoDecimalsFit is the right answer.

I considered correcting the digit count with arithmetic, by rounding the magnitude at the chosen decimals before calling log10. That scales by a power of ten, which brings rounding errors of its own exactly at the boundary I care about, and the decimals needed for it depend on the digit count. Asking std::snprintf for the length of the text answers the question directly, and with a null buffer it writes nothing. It costs one formatting per call, which should not matter for a service that picks a column format. It does need the cstdio header.

A single step down is enough. Rounding can add at most one integer digit, and a number that carries to the next power of ten at some number of decimals also carries there with fewer. Dropping one decimal frees exactly the place that the extra digit took, or two places when the decimal point goes with it. No loop is needed. When the answer is already 0 decimals and the text is still too wide, there is nothing left to give up.

Ties deserve a thought, since printf and the code that prints the column could treat them differently. A carry needs the last kept digit to be a nine, and nine is odd, so rounding a tie to even and rounding it away from zero both go up. The two conventions therefore agree in the cases that matter here.

The early answers keep their place: a missing or non-finite value still gives 0 before anything is printed, and a magnitude with more digits than the width still gives kNoDecimalsFit before the new check. The sign is still left out, because the magnitude is what gets measured. 123.45 in width 8 keeps its 4 decimals, since 123.4500 takes exactly eight places, and 12345 in width 5 keeps 0. The comment on ParseNodeName has to speak of bytes, because its present wording would mislead about names outside ASCII.

Tests should pin both sides of each limit. For names, I would check "Gesamtmaß" with sizes 9, 10 and 11: the first two give "Gesamtma" and -1, and the last gives the whole name and its length of 10. A long ASCII name should still fill all size - 1 bytes, and a stray high byte after ASCII text should not move the cut. For decimals, 999.99 in width 5 should give 0, 9.9999 in width 4 should give 1, and 99999.7 in width 5 should give kNoDecimalsFit, while 999.7 in width 4 stays at 0 because 1000 just fits.

@@ -1,6 +1,7 @@
 // The statement-parser services of table 31.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/service_families.h"
@@ -20,6 +21,8 @@
 // One above kMostDecimals, so it cannot be mistaken for a real number of decimals.
 constexpr int kNoDecimalsFit = 33;
 constexpr int kMostDecimals = 32;
+// A UTF-8 character is a first byte and at most this many following ones.
+constexpr std::size_t kMostFollowingBytes = 3;
 
 // The count, capacity and items of a growable list (an option slot's list).
 struct GrowableView {
@@ -90,8 +93,34 @@
   }
 }
 
-// The size counts the terminator: a size of 9 takes 8 characters. A longer name is cut, still
-// terminated, and answered with -1, so the buffer is filled even then.
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name to copy into room bytes, so that a cut does not split a UTF-8
+// character. Where the bytes around the cut form no such character, the cut is at room itself.
+std::size_t LengthThatFits(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // From the first byte that does not fit, back to the beginning of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMostFollowingBytes && IsFollowingByte(name[start])) --start;
+  const std::size_t end = start + CharacterBytes(name[start]);
+  if (end <= room || end > name.size()) return room;
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!IsFollowingByte(name[i])) return room;
+  }
+  return start;
+}
+
+// The size is in bytes and counts the terminator: a size of 9 takes 8 bytes. A longer name is cut
+// between characters, still terminated, and answered with -1, so the buffer is filled even then.
 int ParseNodeName(nuv::TokenNode* node, char* buffer, int size, int /*mode*/) {
   if (node == nullptr || buffer == nullptr || size <= 0) return -1;
   HostTokenNode* host = AsHostNode(node);
@@ -99,7 +128,7 @@
                          ? PlainName(host->written)
                          : std::string(host->text, host->length);
   const std::size_t room = static_cast<std::size_t>(size - 1);
-  const std::size_t copied = std::min(name.size(), room);
+  const std::size_t copied = LengthThatFits(name, room);
   std::memcpy(buffer, name.data(), copied);
   buffer[copied] = '\0';
   return name.size() > room ? -1 : static_cast<int>(name.size());
@@ -174,6 +203,14 @@
   return target->count++;
 }
 
+// The places that a magnitude takes when it is printed, and so rounded, with this many decimals.
+int PrintedWidth(double magnitude, int decimals) {
+  // Without a buffer snprintf writes nothing and returns the length of the whole text.
+  return std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+}
+
+// The decimals with which the magnitude of the number, once rounded to them, prints within width
+// places; kNoDecimalsFit when it is too wide even without decimals. A sign is not counted.
 int BestDecimals(double largest, int width) {
   // Settled first because the digit count below needs an ordinary number.
   if (!std::isfinite(largest) || nuv::IsMissing(largest)) return 0;
@@ -184,7 +221,12 @@
   // 123.45 in width 8 has 3 integer digits, which leaves 4 decimals. 12345 in width 5 gives -1,
   // clamped to 0; in width 4 it has already returned kNoDecimalsFit.
   const int room = width - integer_digits - 1;  // the decimal point takes one place
-  return std::clamp(room, 0, kMostDecimals);
+  const int decimals = std::clamp(room, 0, kMostDecimals);
+  if (PrintedWidth(magnitude, decimals) <= width) return decimals;
+  // Rounding carried into one more integer digit, and one decimal fewer makes up for it: 999.99 in
+  // width 5 would print as 1000.0 with 1 decimal, and prints as 1000 with 0. 99999.7 in width 5 has
+  // no decimal to give up and prints as 100000.
+  return decimals > 0 ? decimals - 1 : kNoDecimalsFit;
 }
 
 int ParserRoutineA() { return 0; }
